Several StateWriter tests pass with less than they claim. The minutes-game test skips a wait at which the game's file is missing. The quit-question test does not require that the open question was ever recorded. The structure-copy and once-a-minute tests accept any file of the right name, and the last-level test is satisfied as soon as the file has existed once. A writer that loses, truncates or stops updating the game could slip through. These tests should check the file's contents at the times they are about, and still pass with today's program.

All the tests in question but the structure-copy one follow the game's file while the timer runs on the virtual clock. A callback fires at each wait of the program, looks at the file, and the test judges afterwards what it collected. The weakness is in the collecting and the judging: in several places the absence of evidence counts as success, or the existence of a file stands in for its contents.

The minutes-game test is the clearest case. Its callback records a state only if `fs::exists(file)` holds, and the local `stateAt` then returns the last state recorded up to a given time. If the file is missing at some waits, those waits leave no trace, and `stateAt` silently answers with an older state. Suppose the file disappears at 125 seconds and comes back with the skip to level 6 at 150.5. The lookups at 120 and 170 still find good states, so the test passes although the game was unprotected for about 25 seconds.

The guard on existence is there for a reason: after "Yes" to the quit question the file is meant to be gone. That only applies from the Escape scripted at 200.5, however. I therefore make the guard a matter of time: before 200.5 the callback calls `read(file)` unconditionally. A missing file then makes `read` throw a `std::runtime_error`, which is not the `krx::QuitSignal` that `EXPECT_THROW` expects, so the gap at 125 seconds fails the test. The file should be there at the first wait too, because the quit-question test already reads it unguarded at each wait from the start.

The quit-question test has a different hole. Its loop compares `s.asking` with the window from 30.5 up to 40 for each record, but nothing says that a record falls inside that window. If the program did not wait while the question was open, the loop would see only records with `asking` false outside the window and be content, and the check of the 90 seconds would not run at all.

I close that by asking for three moments by time: 30, before the question; 39.9, while it is open; and 45, after "No". With a record missing from the window, the lookup at 39.9 falls back to a state from before 30.5, where `asking` is false, and the expectation fails. With the present program the question waits for the Enter scripted at 40, so there is a wait right after the Escape and the lookup finds `asking` true. The loop stays, since it is still the stricter check on each individual record.

Both tests, and the last-level one, now need the same lookup, so I move it out of the minutes-game test into a small function, `keptAt`, beside `runMinutesGame`, with an alias `Records` for the list of times and states. The minutes-game test keeps a one-line `stateAt` that forwards to it, which leaves its later checks as they read today. Copying the lambda into each test would also work, but three copies of a "last one up to then" rule could easily drift apart. The function still throws when nothing was recorded by the given time, so an empty list cannot pass.

The structure-copy test checks with `fs::is_regular_file` that the state and its copy are both there or both absent. A copy cut short, or a state for the wrong entry, satisfies that. In the cases where `c.kept` is true I compare the copy with the text handed to the writer, and read the state back. It should be a structure game at its second entry, 10 minutes long, paused with 300 seconds left. The state numbers entries from 1 while the writer takes an index from 0, so index 1 has to read back as `nLevel` 2, and pinning that is useful in itself.

The once-a-minute test removes the file at 5 seconds and measures when it returns. A file that comes back describing level 1, or a paused game, passes today, because only `backAt` is looked at. I read the state at the moment it returns and expect level 5, two minutes long, running, and ending 120 seconds after the start. The end time matters most: a writer that took the rewrite for a fresh start of the level would put the end near 180 instead, and the new check fails on that. The bounds of 50 and 61 seconds on the delay remain.

The last-level test sets `existed` at the first wait that finds the file, which is in level 62. From then on the flag says nothing more. If the writer dropped the file when level 62 ran out at 60 seconds, `existed` would be true, the file would be absent at the end, and the test would pass. Now each wait before 119 seconds reads the file, so the first wait of level 63 without it throws and fails the test.

I also look at what the file says there: level 62 at 59 seconds and level 63 at 118. A writer that kept the file but never moved it on would give 62 both times and fail the second check. I stop reading at 119 because level 63 ends at 120 and the file is then rightly removed; the margin of a second keeps the test clear of that boundary. `ASSERT_FALSE(seen.empty())` takes over what `existed` asserted.

I considered having `runMinutesGame` do the recording for its callers. I decided against it, because its callers want different things at a wait: one removes the file, others throw `Killed` at a certain time. A shared recorder would need options for each of them, while the lookup is the one piece that is truly common.

None of this asks anything new of the program. The level numbers and end times follow from the scripted keys and the level lengths, and the 0.01 second tolerance is the one the quit-question test already uses for the same level's end. What remains is to run the tests against the program as it stands and to confirm that the structure copy is stored byte for byte, which the writer's interface suggests but which the present checks do not establish.

@@ -135,6 +135,18 @@
   EXPECT_EQ(hands->within.handsCounted, 2);
 }
 
+// The game's file as read at each wait, with the time of the wait.
+using Records = std::vector<std::pair<double, GameState>>;
+
+// What the file said at `when`: the state read at the last wait up to then.
+GameState keptAt(const Records& seen, double when) {
+  std::optional<GameState> last;
+  for (const auto& [now, s] : seen)
+    if (now <= when) last = s;
+  if (!last) throw std::runtime_error("nothing written by then");
+  return *last;
+}
+
 // A minutes game of 2-minute levels from level 5 on the headless runtime,
 // with `at(time)` called at each wait.
 void runMinutesGame(TestRuntime& t, const fs::path& file, const std::function<void(double)>& at) {
@@ -154,21 +166,16 @@
   t.hl.keyAt(150.5, '+');
   t.hl.keyAt(200.5, 27);
   t.hl.alertAnswers({2});  // "Yes": the game is over
-  std::vector<std::pair<double, GameState>> seen;
+  Records seen;
+  // Until Escape the file is there at every wait: read() throws if it is not.
   EXPECT_THROW(runMinutesGame(t, file,
                               [&](double now) {
-                                if (fs::exists(file)) seen.emplace_back(now, read(file));
+                                if (now < 200.5) seen.emplace_back(now, read(file));
                               }),
                krx::QuitSignal);
   EXPECT_FALSE(fs::exists(file));
 
-  auto stateAt = [&](double when) {
-    std::optional<GameState> last;
-    for (const auto& [now, s] : seen)
-      if (now <= when) last = s;
-    if (!last) throw std::runtime_error("nothing written by then");
-    return *last;
-  };
+  const auto stateAt = [&](double when) { return keptAt(seen, when); };
   // Level 5 began at the start and ends two minutes later.
   GameState s = stateAt(1);
   EXPECT_EQ(s.nLevel, 5);
@@ -196,7 +203,7 @@
   TestRuntime t;
   t.hl.keyAt(30.5, 27);
   t.hl.keyAt(40, krx::K_ENTER);  // "No", the answer the question offers first
-  std::vector<std::pair<double, GameState>> seen;
+  Records seen;
   EXPECT_THROW(runMinutesGame(t, file,
                               [&](double now) {
                                 seen.emplace_back(now, read(file));
@@ -212,6 +219,10 @@
     }
     EXPECT_NEAR(s.endsAt, kEpochAtStart + 120, 0.01) << now;
   }
+  // The file was read before the question, while it was open, and after it.
+  EXPECT_FALSE(keptAt(seen, 30).asking);
+  EXPECT_TRUE(keptAt(seen, 39.9).asking);
+  EXPECT_FALSE(keptAt(seen, 45).asking);
 }
 
 TEST(StateWriter, AStructuresCopyGoesOnlyWithTheGamesStateAndNeverWithoutIt) {
@@ -247,6 +258,17 @@
     }
     EXPECT_EQ(fs::is_regular_file(file), c.kept);
     EXPECT_EQ(fs::is_regular_file(file.parent_path() / "game.structure"), c.kept);
+    if (c.kept) {
+      // The copy is whole, and the state is the one recorded: index 1 of the
+      // game, paused with 300 s left.
+      EXPECT_EQ(readFile(file.parent_path() / "game.structure"), copy);
+      const GameState s = read(file);
+      EXPECT_TRUE(s.structure);
+      EXPECT_EQ(s.nLevel, 2);
+      EXPECT_EQ(s.nPerLevel, 10);
+      EXPECT_TRUE(s.paused);
+      EXPECT_EQ(s.secondsLeft, 300);
+    }
     EXPECT_EQ(notice.empty(), c.kept || !c.played) << notice;
   }
 }
@@ -274,32 +296,45 @@
   TestRuntime t;
   double goneAt = -1;
   double backAt = -1;
+  GameState back;
   EXPECT_THROW(runMinutesGame(t, file,
                               [&](double now) {
                                 if (goneAt < 0 && now >= 5) {
                                   fs::remove(file);
                                   goneAt = now;
                                 }
-                                if (goneAt >= 0 && backAt < 0 && fs::exists(file)) backAt = now;
+                                if (goneAt >= 0 && backAt < 0 && fs::exists(file)) {
+                                  back = read(file);
+                                  backAt = now;
+                                }
                                 if (now >= 100) throw Killed{};
                               }),
                Killed);
   ASSERT_GE(backAt, 0);
   EXPECT_GT(backAt - goneAt, 50);
   EXPECT_LE(backAt - goneAt, 61);
+  // It is the level under way that comes back, with its end where it was.
+  EXPECT_EQ(back.nLevel, 5);
+  EXPECT_EQ(back.nPerLevel, 2);
+  EXPECT_EQ(back.mode, Mode::minutes);
+  EXPECT_FALSE(back.paused);
+  EXPECT_NEAR(back.endsAt, kEpochAtStart + 120, 0.01);
 }
 
 TEST(StateWriter, TheLastLevelRunningOutEndsTheGameAndItsFile) {
   TempCwd tmp;
   const fs::path file = tmp.path() / "game";
   TestRuntime t;
-  bool existed = false;
-  t.hl.onWait = [&](krx::HeadlessBackend&, const krx::Screen&) {
-    existed = existed || fs::exists(file);
+  Records seen;
+  // The last level ends at 120 s; until then the file is there at every wait.
+  t.hl.onWait = [&](krx::HeadlessBackend& hl, const krx::Screen&) {
+    if (hl.now() < 119) seen.emplace_back(hl.now(), read(file));
   };
   StateWriter writer(file);
   runTimer(62, 1, Mode::minutes, writer);
-  EXPECT_TRUE(existed);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(keptAt(seen, 59).nLevel, 62);
+  EXPECT_EQ(keptAt(seen, 118).nLevel, 63);
   EXPECT_FALSE(fs::exists(file));
 }
 
